The single-dot test that compares the band painter with the pixel-by-pixel stamp repeats identical work for every band height: it regenerates the same noise and the same reference picture. Make the test cheaper to run, while still comparing the same squares, band heights and bytes.

`paintOne` builds its starting noise on every call, from a `std::mt19937` that is always seeded with 3, so for one frame size each call produces the same bytes. The comparison test calls it twice for each band height, once for `fast` and once for `plain`. The `plain` call also receives `band`, but the reference branch returns after `stampDot` has run for both eyes and never reads it. The same reference picture is therefore computed once per band height, and `stampDot` is deliberately slow, with a texel lookup per pixel.

The frame is 37 by 23, which is 851 pixels. Each pixel has four canvas bytes and one density byte per eye, so one noise fill takes 8510 draws. For one square, the band heights 1, 5 and 16 currently cost six fills, or 51060 draws, and three reference calls. With the noise made once at the start of the test and `plain` computed outside the band loop, the same square costs no draws and one reference call, plus four copies of the starting picture. The three `paintRows` runs at different band heights remain, because they are what the test is about.

I pass the starting picture into `paintOne` by value. Each call then paints over its own copy, and the shared one stays const in the test, so no dot can leak from one case into the next. A static cache inside `paintOne` would also avoid the fills, but it would have to be keyed by frame size and would hide the shared input. Reducing the sizes, places or band heights would save time too, but at the price of coverage, so I leave them alone.

The projection depends only on the size and the place, so it moves out of the band loop together with `plain`. The reference call still needs some value for `band`. I pass `H` and state in the comment on `paintOne` that the reference ignores it. The seed and the fill order stay the same, so both painters start from the same bytes as today, and the canvas and density comparisons still run for both eyes at every band height. `painted` still adds up `fast.dots` inside the loop, so its check against 100 sees the same total.

@@ -170,9 +170,8 @@
   int32_t dots = 0;
 };
 
-// One particle painted by the band painter, in bands of `band` rows, over a
-// canvas and density map filled with noise.
-Stamped paintOne(const Projection& q, const uint8_t colour[3], int32_t w, int32_t h, int64_t band, bool reference) {
+// A canvas and density map per eye filled with noise, no dot painted yet.
+Stamped noisyStart(int32_t w, int32_t h) {
   Stamped s;
   std::mt19937 random(3);
   for (int e = 0; e < 2; ++e) {
@@ -181,6 +180,13 @@
     for (uint8_t& b : s.canvas[e]) b = uint8_t(random());
     for (uint8_t& b : s.density[e]) b = uint8_t(random() % 200);
   }
+  return s;
+}
+
+// One particle painted over the pictures of `s`: by the band painter in bands
+// of `band` rows, or by the reference, which ignores `band`.
+Stamped paintOne(Stamped s, const Projection& q, const uint8_t colour[3], int32_t w, int32_t h, int64_t band,
+                 bool reference) {
   if (reference) {
     for (int e = 0; e < 2; ++e) {
       reference::stampDot(q, q.column[e], colour, brushTable().texels.data(), w, h, s.canvas[e].data(),
@@ -204,6 +210,7 @@
 TEST(SingleDots, BandPainterMatchesThePixelByPixelStamp) {
   constexpr int32_t W = 37, H = 23;
   const uint8_t colour[3] = {250, 3, 128};
+  const Stamped start = noisyStart(W, H);
   struct Place {
     int64_t row, column0, column1;
   };
@@ -214,11 +221,13 @@
                             {-r + 1, 10, 10},  {H + r - 1, 10, 10}, {11, -r + 1, W + r - 1}, {11, -r, W + r},
                             {-r, 10, 10},      {H + r, 10, 10},    {-r + 1, -r + 1, W + r - 1}};
     for (const Place& p : places) {
+      const Projection q = projection(size, p.row, p.column0, p.column1, 25936 + size * 37);
+      // The same for every band height, so stamped once.
+      const Stamped plain = paintOne(start, q, colour, W, H, H, true);
       for (int64_t band : {1, 5, 16}) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " at row " << p.row << ", columns " << p.column0
                                           << " and " << p.column1 << ", bands of " << band);
-        const Projection q = projection(size, p.row, p.column0, p.column1, 25936 + size * 37);
-        const Stamped fast = paintOne(q, colour, W, H, band, false), plain = paintOne(q, colour, W, H, band, true);
+        const Stamped fast = paintOne(start, q, colour, W, H, band, false);
         for (int e = 0; e < 2; ++e) {
           EXPECT_TRUE(fast.canvas[e] == plain.canvas[e]) << "canvas of eye " << e + 1;
           EXPECT_TRUE(fast.density[e] == plain.density[e]) << "density of eye " << e + 1;
